The report fuzz target reads each input only as a plain report file, although the import also takes gzipped reports, which reach the reader through zlib by a separate path. A line cut differently there, or a report named or hashed differently once gzipped, goes unnoticed. For each input, also have the target read a gzipped copy of the same bytes, and stop the run when its name, kind, text hash, layout, outcome, rows or refused lines differ from the plain file's. This should hold for reports of other layouts than the classic one too.

The present `checkImport` opens `file.path`, builds a `ReportLines` on it, reads the head and then the rows into a `fuzz::Recorder`. It calls `ReportNameOf` with `false` for its gzipped argument, and it never calls `isGzip` or `startGzip`. So everything the target proves about the reader holds for plain files only.

That is a real gap, because `ReportLines` has two ways of producing lines. A plain file is read a block at a time, while an archive goes through zlib with single-byte reads and an unget, in `nextFromArchive`. Both promise the same line ends and the same length limit, so a mistake in one of them does not show in the other. Carriage returns and block borders are the kind of detail a fuzzer is good at hitting.

The simplest strong statement is that a gzipped copy gives exactly what the plain file gives. I do not need a second longhand expectation for that, since the plain reading is already the reference and is itself checked against `expectedRows` for the classic layout. The alternative is to feed the raw input to zlib as if it were an archive. Almost every input would then fail at the gzip header, so very little of the line reading would run, and there would be no known text to compare with.

To compare two readings I need each as a value, so the open, head and row steps move out of `checkImport` into `readReport`, which returns a `Reading` with the text hash, layout, `ReadEnd`, rows and refused count. Its `gzipped` argument decides whether `isGzip` and `startGzip` are called before the head is read. The plain path still makes the calls it makes today, in the same order, with a hash taken before them.

The hash belongs here because `Sha256OfReportText` promises that a report and its gzipped copy are told as one, and that the file is rewound afterwards. Hashing first and reading next on the same `FILE` relies on both promises. If the rewind were missing, the plain reading would probably find no lines, and the existing row count check would then report it for any classic input that holds a row.

I also let `readReport` fail when `lines.error()` is not empty. The class documents that text as empty at a clean end, and a plain file's read error counts as its end. For an archive that the target has just written completely, a reason for an early end is therefore always a defect. Without this check, a broken-off archive could still agree with the plain file whenever the lost part held no rows.

The position of the comparison matters. `checkImport` returns early when the layout is not `ReportLayout::classic`, after checking only that a refused layout hands on no rows. I call `checkGzipped` before that branch, so a finance detail report has its rows compared between the two readings. Today those rows are not compared with anything in this function. The comment above the branch says that only their reading counts, which stops being true, so I reword it.

The name and kind need a check of their own. `ReportNameOf` documents that a gzipped report is named as its unpacked file, so the path with ".gz" appended and `true` passed must give the same `reportName` and `file.kind` as the plain path. This includes the file without a region code, whose report name is its whole path. A name that kept the suffix would presumably make the import store the same report twice.

Writing the copy follows the existing `fopen`, `fwrite`, `fclose` block: any failure prints the path with `perror` and exits, because it is a fault of the environment and not a finding. I use `gzopen` with mode "wb1", since the fastest compression level still produces a proper archive and the target runs this for every input. The cost is a second file and a second reading per input, which I accept because a comparison on only some inputs would make a saved input harder to replay.

The empty input needs care. With `size` 0, `gzwrite` returns 0, which is also its error value, so I skip the call just as the plain block skips `fwrite`. `gzclose` still writes a complete archive of nothing. At present, the empty input opens an empty file and records 0 rows and 0 refused lines. With the change, the copy must also be recognised as an archive, hash the same, and give 0 rows and 0 refused lines.

A more telling input is a header "h", a lone carriage return, and then one classic row with a positive Apple identifier. The plain reading takes two lines and records one row, and today the run ends there satisfied. Suppose the archive reader did not end a line at a lone carriage return. It would then see one long header line and record 0 rows. The present lines cannot notice that, whereas the new ones stop with "number of rows of a gzipped report", because 0 differs from 1.

Refused lines follow the same pattern. For "h", a line feed, a zero byte and a line feed, the plain recorder counts 1 refused line, since a line past the header that holds a NUL byte is refused. The gzipped reading now has to count 1 as well, so a reader that dropped the zero byte on the zlib path would be caught at the refused count, even though no row is involved.

`RecordedRevenue` has no equality operator, and its header stays as it is, so a local `sameRow` compares the fields. For `partnerShare` I reuse `sameDecimal` with `outOfRange` false, which asks for the same bytes or for two zeros. Both readings convert the same column text with the same code, so no tolerance for infinities or subnormals is needed. The classic comparison further down keeps its own range handling and its messages, and it only takes its rows and refused count from `plain` now.

Two things around this still need attention. `removeFiles` has to delete the copies too, otherwise `rmdir` fails on a folder that is not empty and leaves it behind. Removing a copy that was never written is as harmless as it already is for an unused plain file. The target also calls zlib directly now, so I include `zlib.h` here. `ReportLines.h` already pulls that header in and the reader needs the library, so the link probably works unchanged, but that has to be checked in the build.

@@ -1,7 +1,8 @@
 // libFuzzer target for the report reader. Each input is written as a report file and read as
 // the import reads it, its rows going to FuzzRecorder instead of a server; the recorded rows are
-// compared with what a plain reading of the same bytes expects. The input also goes, cut short,
-// through getReportKindFromFileName as a path and through AlignDates as a date.
+// compared with what a plain reading of the same bytes expects, and a gzipped copy of the file
+// must read the same as the file itself. The input also goes, cut short, through
+// getReportKindFromFileName as a path and through AlignDates as a date.
 
 #include "FuzzRecorder.h"
 #include "ReportDates.h"
@@ -10,6 +11,7 @@
 #include "ReportReader.h"
 
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <climits>
@@ -50,8 +52,10 @@
 
 void removeFiles()
 {
-    for (const ReportFile& file : g_files)
+    for (const ReportFile& file : g_files) {
         std::remove(file.path.c_str());
+        std::remove((file.path + ".gz").c_str());
+    }
     if (!g_folder.empty())
         rmdir(g_folder.c_str());
 }
@@ -228,6 +232,80 @@
     return rows;
 }
 
+// What the reader made of one report file.
+struct Reading
+{
+    std::string textHash;
+    ReportLayout layout;
+    ReadEnd end;
+    std::vector<RecordedRevenue> rows;
+    int refused;
+};
+
+// Reads a report file as the import does, a gzipped one through zlib.
+Reading readReport(const std::string& path, bool gzipped, int kind, const std::string& reportName)
+{
+    std::string error;
+    std::int64_t fileSize = 0;
+    FilePtr opened = OpenRegularFile(path.c_str(), error, fileSize);
+    if (!opened)
+        fail("an existing report did not open");
+    std::string textHash;
+    if (!Sha256OfReportText(opened.get(), gzipped, textHash))
+        fail("the text of a report was not hashed");
+    ReportLines lines(opened.get());
+    if (gzipped && (!lines.isGzip(error) || !lines.startGzip(error)))
+        fail("a gzipped report did not open as an archive");
+    fuzz::Recorder recorder(reportName);
+    const ReportHead head = ReadReportHead(lines);
+    const ReadEnd end = ReadReportRows(lines, head, kind, recorder);
+    if (!lines.error().empty())
+        fail("the reading broke off");
+    return {textHash, head.found.layout, end, recorder.rows(), recorder.refused()};
+}
+
+bool sameRow(const RecordedRevenue& a, const RecordedRevenue& b)
+{
+    return a.startDate == b.startDate && a.endDate == b.endDate
+        && a.vendorIdentifier == b.vendorIdentifier && a.quantity == b.quantity
+        && sameDecimal(a.partnerShare, b.partnerShare, false) && a.currency == b.currency
+        && a.appleIdentifier == b.appleIdentifier && a.country == b.country
+        && a.reportName == b.reportName;
+}
+
+// Writes the same bytes gzipped beside the plain file: the copy must be named, hashed and read
+// as the plain file is, whatever its layout.
+void checkGzipped(const std::uint8_t* data, std::size_t size, const ReportFile& file,
+                  const std::string& reportName, const Reading& plain)
+{
+    const std::string path = file.path + ".gz";
+    // The fastest level: the archive is written for every input.
+    gzFile out = gzopen(path.c_str(), "wb1");
+    if (out == nullptr
+        || (size > 0 && gzwrite(out, data, static_cast<unsigned>(size)) != static_cast<int>(size))
+        || gzclose(out) != Z_OK) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+
+    int kind = kindUnknown;
+    if (ReportNameOf(path, true, &kind) != reportName || kind != file.kind)
+        fail("report name or kind of a gzipped report");
+    const Reading gzipped = readReport(path, true, kind, reportName);
+    if (gzipped.textHash != plain.textHash)
+        fail("text hash of a gzipped report");
+    if (gzipped.layout != plain.layout || gzipped.end != plain.end)
+        fail("layout or outcome of a gzipped report");
+    if (gzipped.rows.size() != plain.rows.size())
+        fail("number of rows of a gzipped report");
+    if (gzipped.refused != plain.refused)
+        fail("number of refused lines of a gzipped report");
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        if (!sameRow(gzipped.rows[i], plain.rows[i]))
+            fail("a row of a gzipped report");
+    }
+}
+
 void checkImport(const std::uint8_t* data, std::size_t size)
 {
     const ReportFile& file = g_files[size == 0 ? 0 : data[0] % (sizeof g_files / sizeof g_files[0])];
@@ -244,32 +322,26 @@
     int kind = kindUnknown;
     if (ReportNameOf(file.path, false, &kind) != reportName || kind != file.kind)
         fail("report name or kind of the path");
-    std::string error;
-    std::int64_t fileSize = 0;
-    FilePtr opened = OpenRegularFile(file.path.c_str(), error, fileSize);
-    if (!opened)
-        fail("an existing report did not open");
-    ReportLines lines(opened.get());
-    fuzz::Recorder recorder(reportName);
-    const ReportHead head = ReadReportHead(lines);
-    const ReadEnd end = ReadReportRows(lines, head, kind, recorder);
-    // Other layouts than the classic one are read by name or refused; only their reading counts.
-    if (head.found.layout != ReportLayout::classic) {
-        if (end == ReadEnd::refused && !recorder.rows().empty())
+    const Reading plain = readReport(file.path, false, kind, reportName);
+    checkGzipped(data, size, file, reportName, plain);
+    // Other layouts than the classic one are read by name or refused; what their rows hold is
+    // only compared between the plain file and its gzipped copy.
+    if (plain.layout != ReportLayout::classic) {
+        if (plain.end == ReadEnd::refused && !plain.rows.empty())
             fail("a refused layout handed on rows");
         return;
     }
-    if (end != ReadEnd::finished)
+    if (plain.end != ReadEnd::finished)
         fail("the reading did not finish");
 
     std::vector<std::string> shares;
     int refused = 0;
     const std::vector<RecordedRevenue> expected =
         expectedRows(data, size, file.kind, reportName, shares, refused);
-    const std::vector<RecordedRevenue>& got = recorder.rows();
+    const std::vector<RecordedRevenue>& got = plain.rows;
     if (got.size() != expected.size())
         fail("number of inserted rows");
-    if (recorder.refused() != refused)
+    if (plain.refused != refused)
         fail("number of refused lines");
     for (std::size_t i = 0; i < got.size(); ++i) {
         const RecordedRevenue& g = got[i];
